The comments and code that convert combined depth-stencil texels are hard to check against the formats. The notes at the top describe only the Vulkan planes, while the two packed Direct3D texels have to be pieced together from bare numbers and remarks inside the conversion loops. The start of the stencil plane is also worked out separately in four places, and the constructor's remark about float depth mentions only the 4-byte texel. Describe both packed texels and the planes together, and make the conversions read in those terms. Converted bytes, buffer sizes and copy regions must stay exactly as they are.

This is a readability change in code that has no user interface, so the text I can improve is the comments and the names the code uses. The job of these functions is to move bytes between two layouts, and a reader checks them by comparing offsets with a layout description. At present only half of that description stands at the top: the comment gives the depth plane, the stencil plane and the start of the stencil plane at texels × 4. It does not say how a packed Direct3D texel is laid out.

The packed layouts do appear further down, but in fragments. In `ToBuffer`, the 8-byte texel is recognised by `texelBytes_ == 8` and its stencil is read from `texel[4]`, while the 4-byte texel's stencil comes from `depth >> 24`. `FromBuffer` repeats the 8, the 4 and the 24, and adds `texel + 5` with a length of 3 for the unused bytes. Each number is explained by a comment next to one of its uses, so nobody can see a whole texel at once.

The numbers are also easy to confuse with each other. A 4 is the size of a depth word in `kDepthWordBytes`, and it is also the byte offset of the stencil in the 8-byte texel. A 24 is the stencil's shift in the 4-byte texel, while `kUnorm24Max` serves both as the largest unorm value and as the mask for the depth bits. None of these uses is wrong, but a reader has to work out the meaning from context each time.

The start of the stencil plane is a similar case. `BufferSize`, `AddRegions`, `ToBuffer` and `FromBuffer` each write `texels * kDepthWordBytes` for it. These four must agree, because the device copies stencil bytes at the offset that `AddRegions` gives, and the host reads or writes them at the offset that the two conversions use. That agreement deserves a single expression with a name, rather than four that happen to match.

The constructor's comment needs attention for a different reason. It says that a 4-byte texel stored as `VK_FORMAT_D32_SFLOAT_S8_UINT` needs its depth converted, which is true, but it sits above an assignment that looks only at `deviceFormat`. So `floatDepth_` is also true for an 8-byte texel with that device format, even though that texel's depth is copied as is. I want the comment to say what the flag means first, and then which texel needs the conversion.

My plan is to put both packed texels and the two planes in the opening comment as a small table, and to give the offsets names in the constants section. `kUnorm24Mask` and `kUnorm24StencilShift` describe the 4-byte texel. `kFloat32TexelBytes`, `kFloat32StencilOffset` and `kFloat32UnusedOffset` describe the 8-byte one. The prefixes follow the depth type, because that is what tells the two formats apart, and "packed" alone would fit both.

For the plane, I add a small `constexpr` function, `StencilPlaneOffset`, which takes the number of texels and returns the byte offset. It belongs in the unnamed namespace beside the constants, since no caller needs it. The class's public functions keep their signatures, so the transfer and texture code that calls `BufferSize`, `AddRegions`, `ToBuffer` and `FromBuffer` is unaffected.

I considered describing each packed texel with a struct and bit-fields. The order in which bit-fields are allocated is up to the implementation, so that would replace an explicit shift with an assumption. It would also invite casting a byte pointer to the struct type, where the present code goes through `Load32` and `Store32`. Named offsets keep the existing accesses and only change how they read.

I also considered splitting each loop into one loop per texel kind. That would make each body shorter, but it would duplicate the addressing of both planes, and it would be a restructuring rather than a clarification. Keeping one loop with the same two branches lets `ToBuffer` and `FromBuffer` be compared side by side, which is the point of naming things.

A worked example for the 4-byte texel, with a unorm depth plane: the word 0xAB800000 gives stencil 0xAB after the shift by 24, and depth 0x800000 after masking with 0xffffff. With the new names, the shift is still 24 and the mask is still 0xffffff, so the same stencil byte and depth word are written. On the way back, a depth word of 0xFF800000 with stencil 0xAB is masked to 0x800000 and combined into 0xAB800000, both now and afterwards.

For the 8-byte texel, take the bytes 00 00 00 3F 7F 11 22 33. The depth word is copied unchanged and the stencil byte 7F comes from offset 4. Coming back, the texel is 00 00 00 3F 7F 00 00 00, because the three bytes from offset 5 are cleared. I write that length as `kFloat32TexelBytes - kFloat32UnusedOffset`, which is 8 minus 5 and therefore still 3, and it ties the cleared range to the end of the texel.

`BufferSize` can carry a more useful example than its present pair. Those two examples start from the same 64 bytes and arrive at 80 and 40, which mostly shows that the texel counts differ. Starting from 16 texels shows the rule directly: they take 64 + 16 = 80 bytes, whether the packed size is 64 bytes or 128. The expression becomes `StencilPlaneOffset(texels) + texels`, which has the same value as today for every count.

Some comments are worth keeping because they explain a reason rather than a number. The top 8 bits of a unorm depth word are undefined in Vulkan's depth plane, which is why `FromBuffer` masks them, and the rounding and clamping of float words is not obvious at the point of use. In `AddRegions`, it still matters that the depth copy keeps the region's own offset and that the stencil copy's offset is added to it. I keep those points and drop the remarks that merely translate a literal.

No result should change, so existing tests are the right guard and their expectations stay as they are. The unit test for this class already checks buffer sizes and conversions in both directions. What a test should pin down is the exact bytes for both texel sizes, including the zeroed unused bytes and the masking of undefined depth bits, plus a stencil region whose offset is the region's offset plus four bytes per texel. If one of the new constants had a wrong value, checks of that kind would expose it.

@@ -2,9 +2,21 @@
  * Converts combined depth-stencil texels between Direct3D's packed layout and the two planes
  * Vulkan's buffer copies use. The constructor decides once whether the format splits and whether
  * the depth plane holds floats. Each of BufferSize, AddRegions, ToBuffer and FromBuffer passes
- * bytes or regions through unchanged when it does not split. In the split layout the depth plane
- * comes first with one 4-byte word per texel, then the stencil plane with one byte per texel, so
- * the stencil plane starts at texels × 4.
+ * bytes or regions through unchanged when it does not split.
+ *
+ * Direct3D's packed texels:
+ *
+ *   D24_UNORM_S8_UINT, one 4-byte word    bits 0 to 23    depth, a unorm
+ *                                         bits 24 to 31   stencil
+ *
+ *   D32_FLOAT_S8X24_UINT, 8 bytes         bytes 0 to 3    depth, a float
+ *                                         byte 4          stencil
+ *                                         bytes 5 to 7    unused, written as 0
+ *
+ * Vulkan's planes, the second right after the first:
+ *
+ *   depth      one 4-byte word per texel: a float, or a unorm in the low 24 bits
+ *   stencil    one byte per texel, starting at texels × 4
  */
 #include "depth_stencil_copy.h"
 
@@ -14,8 +26,23 @@
 namespace kest::d3d11 {
 namespace {
 
+// The 4-byte packed texel, whose depth is a 24-bit unorm.
 constexpr uint32_t kUnorm24Max = 0xffffff;
+constexpr uint32_t kUnorm24Mask = kUnorm24Max;
+constexpr uint32_t kUnorm24StencilShift = 24;
+
+// The 8-byte packed texel, whose depth is a float in the first word. Offsets are in bytes.
+constexpr uint32_t kFloat32TexelBytes = 8;
+constexpr uint32_t kFloat32StencilOffset = 4;
+constexpr uint32_t kFloat32UnusedOffset = 5;
+
+// The planes.
 constexpr VkDeviceSize kDepthWordBytes = 4;
+
+// Where the stencil plane starts, in bytes from the start of the depth plane of `texels` words.
+constexpr VkDeviceSize StencilPlaneOffset(VkDeviceSize texels) {
+    return texels * kDepthWordBytes;
+}
 
 uint32_t Load32(const uint8_t* from) {
     uint32_t value;
@@ -61,8 +88,9 @@
     // is false.
     if (format.depth && format.stencil) {
         texelBytes_ = format.blockBytes;
-        // A 4-byte D24S8 texel whose image the device keeps as D32_SFLOAT_S8_UINT needs its depth
-        // converted between unorm and float on each pass.
+        // Whether the depth plane holds floats, whichever packed texel the format has. Only the
+        // 4-byte texel then needs its depth converted between unorm and float on each pass; the
+        // 8-byte texel holds a float already.
         floatDepth_ = deviceFormat == VK_FORMAT_D32_SFLOAT_S8_UINT;
     }
 }
@@ -72,9 +100,9 @@
         return packedBytes;
     }
     const VkDeviceSize texels = packedBytes / texelBytes_;
-    // For example, 64 bytes of 4-byte texels is 16 texels, taking 64 + 16 = 80 bytes. 64 bytes of
-    // 8-byte texels is 8 texels, taking 32 + 8 = 40 bytes.
-    return texels * kDepthWordBytes + texels;
+    // For example, 16 texels take 64 + 16 = 80 bytes, whether they are packed in 64 bytes (4-byte
+    // texels) or in 128 (8-byte texels).
+    return StencilPlaneOffset(texels) + texels;
 }
 
 void DepthStencilCopy::AddRegions(const VkBufferImageCopy& region,
@@ -89,9 +117,9 @@
     depth.imageSubresource.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
     VkBufferImageCopy stencil = region;
     stencil.imageSubresource.aspectMask = VK_IMAGE_ASPECT_STENCIL_BIT;
-    // The stencil copy starts right after the region's depth plane of width × height × depth
-    // words; the depth copy keeps the region's own offset.
-    stencil.bufferOffset += texels * kDepthWordBytes;
+    // The region has planes of its own: the depth copy keeps the region's offset, and the stencil
+    // copy's offset counts from there.
+    stencil.bufferOffset += StencilPlaneOffset(texels);
     regions.push_back(depth);
     regions.push_back(stencil);
 }
@@ -102,19 +130,17 @@
         return;
     }
     const VkDeviceSize texels = packedBytes / texelBytes_;
-    uint8_t* stencil = buffer + texels * kDepthWordBytes;
+    uint8_t* stencil = buffer + StencilPlaneOffset(texels);
     for (VkDeviceSize i = 0; i < texels; ++i) {
         const uint8_t* texel = packed + i * texelBytes_;
         uint32_t depth = Load32(texel);
-        // An 8-byte texel already holds the float depth in its first word, copied as is; the
-        // stencil is byte 4.
-        if (texelBytes_ == 8) {
-            stencil[i] = texel[4];
+        if (texelBytes_ == kFloat32TexelBytes) {
+            // The first word is the float depth alone, copied as is.
+            stencil[i] = texel[kFloat32StencilOffset];
         } else {
-            // A 4-byte texel keeps its stencil in the high 8 bits and its unorm depth in the low
-            // 24.
-            stencil[i] = static_cast<uint8_t>(depth >> 24);
-            depth &= kUnorm24Max;
+            // The word holds both aspects: take the stencil out before masking it off.
+            stencil[i] = static_cast<uint8_t>(depth >> kUnorm24StencilShift);
+            depth &= kUnorm24Mask;
             if (floatDepth_) {
                 depth = FloatBitsOf(depth);
             }
@@ -129,20 +155,19 @@
         return;
     }
     const VkDeviceSize texels = packedBytes / texelBytes_;
-    const uint8_t* stencil = buffer + texels * kDepthWordBytes;
+    const uint8_t* stencil = buffer + StencilPlaneOffset(texels);
     for (VkDeviceSize i = 0; i < texels; ++i) {
         uint8_t* texel = packed + i * texelBytes_;
         const uint32_t depth = Load32(buffer + i * kDepthWordBytes);
-        if (texelBytes_ == 8) {
+        if (texelBytes_ == kFloat32TexelBytes) {
             Store32(texel, depth);
-            texel[4] = stencil[i];
-            // Bytes 5 to 7 are the unused bits of the 64-bit texel and are written as 0.
-            std::memset(texel + 5, 0, 3);
+            texel[kFloat32StencilOffset] = stencil[i];
+            std::memset(texel + kFloat32UnusedOffset, 0, kFloat32TexelBytes - kFloat32UnusedOffset);
         } else {
-            // Float words go back through rounding and clamping. Unorm words have their top 8 bits
-            // masked off, as those bits are undefined in Vulkan's depth plane.
-            const uint32_t unorm = floatDepth_ ? Unorm24Of(depth) : depth & kUnorm24Max;
-            Store32(texel, unorm | uint32_t(stencil[i]) << 24);
+            // Float words go back through rounding and clamping. Unorm words are masked, as their
+            // top 8 bits are undefined in Vulkan's depth plane and the stencil goes there.
+            const uint32_t unorm = floatDepth_ ? Unorm24Of(depth) : depth & kUnorm24Mask;
+            Store32(texel, unorm | uint32_t(stencil[i]) << kUnorm24StencilShift);
         }
     }
 }
